After a salvage, the search for a lost folder on disk goes wrong below a wide directory tree. It stops after 4096 folders, and if it stops above the level where the lost folder was, it checks the names in folders of that higher level. The real folder is then reported as not found, or a folder at the wrong depth counts as the lost one.

Only folders at the lost folder's own depth should be considered, and a wide level above should not consume the whole search before any of them is checked. When the limit ends a search, the log should say so.

The search has two parts today. `foldersBelow` collects the folders a given number of levels below a known folder, and `unplacedItemsWithoutFolder` asks `holdsNamesOfItemsWithoutFolder` about each of them. If one holds the names of the items that shared the lost folder, the group counts as placed. Otherwise its rows go into `unplaced` together with the path of the nearest known folder.

`foldersBelow` goes breadth first: it reads a whole level into `below`, moves that into `level`, and continues with the next level. The counter `read` runs across all levels, and both the inner and the outer loop stop once it reaches 4096. The function then returns whatever `level` holds at that moment, and nothing tells the caller which level that is.

That is the cause of the problem. If the limit is reached on the last level, the result is merely incomplete. If it is reached on an earlier level, the result is a list of folders that are too shallow. The comment at the call says that only folders exactly as many levels below the nearest known folder as the lost one are tried, and in this case that is not true.

Take a known folder with 5000 subfolders and a lost folder two levels down, so `depth` is 2. Suppose each subfolder holds one folder of its own, and the one we want sits in the tenth subfolder listed. The present code reads 4096 subfolders in the first pass, moves them into `level`, and leaves the outer loop because `read < 4096` is false. `any_of` then checks 4096 folders of level one. The wanted folder is never checked, and unless one of those shallow folders happens to match, the whole group is reported as unplaced.

The opposite error is possible with the same tree. If one of those 4096 shallow folders contains the group's file names, `placed` becomes true and the rows are left out of `unplaced`, although no folder at the right depth was checked. Camera file names repeat a lot, so such a match is plausible.

Raising the limit would only move the problem to wider trees and make the worst case slower. Returning an empty list when the limit is reached too early would remove the false match, but the wanted folder would still be missed. What helps is the order of the walk, so I go depth first: each branch is followed down to the wanted level before the next one is begun, and a folder is checked as soon as it is reached there. In the example, the folder in the tenth subfolder is the twentieth folder counted, and the search ends there with a match.

This order does not lose anything that the present walk checks correctly. Both walks meet the folders of the wanted level in the same sequence, because both follow the order of the directory listings. The breadth-first walk has already counted every folder of the upper levels before it reaches the first of them, while the depth-first walk has counted only the branches it has entered. With the same limit it therefore gets at least as far along that sequence, provided the disk does not change meanwhile. Below the limit both walks check the same folders and give the same answer.

I keep the open listings in a `std::vector` of `directory_iterator`, used as a stack. The size of the stack is the level of the entries being read: with one listing open, the entries are one level below the top. A folder found while the stack is smaller than `depth` gets its own listing pushed, and otherwise it is passed to the matcher. `recursive_directory_iterator` looks tempting, but an error while advancing it makes it the end iterator and so ends the whole walk. Today a read error ends only the listing of the folder concerned, and separate iterators keep it that way.

The other rules of the walk stay. A top that is not a directory gives no match, `lstat` keeps symbolic links from being followed, and the comparison of `st_dev` keeps other mounts out. A folder that cannot be opened gives an end iterator at once, so it behaves as an empty one. The iterator is advanced before a child listing is pushed, because the push may reallocate the vector and invalidate the reference to the current listing.

The cost is that several directories are open at the same time, one per level, where the present code has only one open. The depth comes from `nearestKnownFolder`, which stops its own climb well before a hundred levels, so this should stay far below the usual limit for open files. On the other hand, the paths of a whole level are no longer held in memory, and a match ends the reading at once instead of after the full list has been built.

The search also has to say how it ended, because a search stopped by the limit has not shown that the folder is missing. A `bool` cannot express that, so I use a small enum with the values found, not found and cut short. The limit is tested only when one more folder turns up, so a tree with exactly 4096 folders and no match is a complete search. With 4097 folders and no match among the first 4096, the search is cut short.

In `unplacedItemsWithoutFolder` a search that was cut short still leaves the group unplaced, since its folder has not been seen. The map returned there carries only a path per row, so the distinction goes into the existing log line, which gets a third ending for this case. The two present endings keep their wording. Groups with a single name, or with no known folder above them, are still not searched for and are logged as not found, as today.

Each group still runs its own search, even when two lost folders were below the same known folder. One walk could serve several groups, but that is a question of speed and not of correctness, and it would mix the results of groups that are simple to treat one by one. With `any_of` gone from the call, I expect nothing else here to need `<algorithm>`, so I drop that include.

A test should build a known folder with more than 4096 subfolders, put the group's files two levels down in each of those subfolders, and expect none of the rows in the result. The present code fails that, because it checks only the first level. A second test should put the files in the first-level folders instead and expect the rows to be unplaced. A small tree with a match at the right depth, and one with a match only at a wrong depth, should give the same results before and after.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -20,6 +19,13 @@
 
 // Stored under kTagWithoutFolder; its value is the lost folder's row number as a decimal string.
 constexpr const char* LostFolderAttribute = "lostFolder";
+
+// How many folders one search for a lost folder reads at most, on all levels together.
+constexpr std::size_t FoldersReadAtMost = 4096;
+
+// How a search for a lost folder ended. CutShort: no folder read was the one, and
+// FoldersReadAtMost left others unread.
+enum class FolderSearch { Found, NotFound, CutShort };
 
 // The nearest folder known up from a lost folder, through the parents the lost rows' index
 // entries still tell (`known` answers a row's item when it is a folder whose path is known), and
@@ -46,38 +52,52 @@
     return {nullptr, depth};
 }
 
-// The folders `depth` levels below `top`, on its file system (no other mount is read), a few
-// thousand at most.
-std::vector<std::filesystem::path> foldersBelow(const std::string& top, int depth)
-{
+// Looks for a folder that `matches` (asked with its path) exactly `depth` levels below `top`, on
+// its file system (no other mount is read). Each branch is followed down to that level before the
+// next one is begun, so the levels on the way are not read whole before the first folder is asked.
+template <class Matches>
+FolderSearch searchFoldersBelow(const std::string& top, int depth, Matches matches)
+{
+    using Listing = std::filesystem::directory_iterator;
     struct stat topInfo {};
-    std::vector<std::filesystem::path> level;
-    // A top that is not a directory gives an empty result.
-    if (::stat(top.c_str(), &topInfo) == 0 && S_ISDIR(topInfo.st_mode))
-        level.emplace_back(top);
+    // A top that is not a directory holds no folder.
+    if (::stat(top.c_str(), &topInfo) != 0 || !S_ISDIR(topInfo.st_mode))
+        return FolderSearch::NotFound;
+    // A folder that cannot be opened lists as empty.
+    const auto listingOf = [](const std::filesystem::path& folder) {
+        std::error_code error;
+        return Listing(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    };
+    // The listings under way, the top's first. With n of them, the entries of the last one are n
+    // levels below the top.
+    std::vector<Listing> listings;
+    listings.push_back(listingOf(top));
     std::size_t read = 0;
-    // The 4096 cap counts folders across all levels, so a wide tree stops early with a partial
-    // level.
-    for (int d = 0; d < depth && !level.empty() && read < 4096; ++d) {
-        std::vector<std::filesystem::path> below;
-        for (const std::filesystem::path& folder : level) {
-            std::error_code error;
-            for (std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, error), end;
-                 !error && it != end && read < 4096; it.increment(error)) {
-                struct stat info {};
-                // lstat keeps symbolic links from being followed, and the device check keeps other
-                // mounts out. A read error only ends that one folder's listing.
-                if (::lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == topInfo.st_dev) {
-                    below.push_back(it->path());
-                    ++read;
-                }
-            }
+    while (!listings.empty()) {
+        Listing& listing = listings.back();
+        if (listing == Listing()) {
+            listings.pop_back();
+            continue;
         }
-        // Only the deepest level reached is returned. With depth 2, that is the top's
-        // sub-subfolders.
-        level = std::move(below);
-    }
-    return level;
+        const std::filesystem::path path = listing->path();
+        // Advanced before a listing is added below, which may move this one. A read error only
+        // ends this one folder's listing.
+        std::error_code error;
+        listing.increment(error);
+        struct stat info {};
+        // lstat keeps symbolic links from being followed, and the device check keeps other
+        // mounts out.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_dev != topInfo.st_dev)
+            continue;
+        if (read == FoldersReadAtMost)
+            return FolderSearch::CutShort;
+        ++read;
+        if (listings.size() < static_cast<std::size_t>(depth))
+            listings.push_back(listingOf(path));
+        else if (matches(path.string()))
+            return FolderSearch::Found;
+    }
+    return FolderSearch::NotFound;
 }
 
 } // namespace
@@ -217,18 +237,25 @@
         const std::string where = nearest ? nearest->fullPath() : std::string();
         // One name alone tells no folder: its item goes back only where its file is the same.
         // Else its folder is one as deep below the nearest known as the lost one was.
-        bool placed = false;
+        FolderSearch search = FolderSearch::NotFound;
         // A group of one name, or one with no known folder above it, is never searched for and
         // ends up unplaced.
         if (!where.empty() && names.size() >= 2) {
             // Only folders exactly as many levels below the nearest known folder as the lost one
             // was are tried.
-            const std::vector<std::filesystem::path> level = foldersBelow(where, depth);
-            placed = std::any_of(level.begin(), level.end(),
-                                 [&](const std::filesystem::path& folder) { return holdsNamesOfItemsWithoutFolder(folder.string(), names); });
+            search = searchFoldersBelow(where, depth,
+                                        [&](const std::string& folder) { return holdsNamesOfItemsWithoutFolder(folder, names); });
         }
+        // A search cut short saw no folder of theirs either: the items stay unplaced, and the log
+        // tells that folders were left unread.
+        const bool placed = search == FolderSearch::Found;
+        const char* outcome = ": their folder was not found";
+        if (placed)
+            outcome = ": their folder is there";
+        else if (search == FolderSearch::CutShort)
+            outcome = ": their folder was not found before the search reached its limit";
         ZovLog("MediaDatabase::unplacedItemsWithoutFolder " + std::to_string(rows.size()) + " items that shared a lost folder of "
-               + (where.empty() ? std::string("an unknown folder") : where) + (placed ? ": their folder is there" : ": their folder was not found"));
+               + (where.empty() ? std::string("an unknown folder") : where) + outcome);
         if (!placed)
             for (const std::int64_t row : rows)
                 unplaced[row] = where;
